The ticket details gallery should let a session state whether staff or a customer is looking. Today only the customer view sets its role. A staff session uses whatever role names are already in the store, so if those include the customer's role, the staff pictures are taken with that role in place and may not show what staff see. A staff session should run without the customer's role while keeping any other stored role names, and the customer session should keep working as it does now. The stored roles must still be put back once the screenshot is gone.

session() takes a bool named customer, which defaults to false. When it is true, the function saves a list holding only "Customer" under roles_name before it builds MyApp. When it is false, nothing is saved, and the comment above the read says openly that the stored roles stay as they are for staff. So false does not mean staff; it means whoever the store happens to describe.

That matters because the gallery promises the details for staff and for a customer as two different pictures, and TicketDetailsScreen shows who created, owns and changed a ticket to staff. If the settings store already holds the customer's role, a staff session starts with it, and the staff picture probably comes out much like the customer one. Nothing in session() notices this, so the result depends on the state of the store rather than on the entry that was asked for.

I want the caller to name the viewer, and I want both choices to have a definite meaning. A small enum with Staff and Customer replaces the bool. Staff stays the default, so calls that pass only the context still compile and now get a real staff session. The one call that passes true becomes Viewer::Customer, which also reads better than a bare boolean.

For staff I could save a fixed role name, mirroring the customer branch. But I know of no role name here that stands for staff in general, and inventing one could change what the screens show for reasons unrelated to the ticket details. Removing the stored roles altogether would be simpler, but it would also drop names that a signed-in employee legitimately holds. Taking out only the customer's role is the narrowest change that gives the word staff its meaning, so roleNamesFor() copies every other entry in its existing order.

Take stored names of ["Customer","Dispatcher"]. Under the present code a staff session leaves both in place, and the application is built while "Customer" is still there. With the new code the list becomes ["Dispatcher"], and that is saved before MyApp exists. If the store holds just ["Dispatcher"], the filtered list has the same length as the stored one, so nothing is written and the session starts as it does now. A customer session saves ["Customer"] in both examples, as before.

There are a few edge cases. StoredList::read gives an empty list when the key is absent or its text is not a JSON array, so a staff session with no roles finds nothing to remove and writes nothing. If "Customer" is the only stored name, staff gets an empty list, which reads the same as having no stored roles. The comparison is case-sensitive, in line with RoleManager::hasRole, and entries that are not texts are copied unchanged. Comparing lengths is enough for the staff branch because the helper can only drop entries there, while the customer branch always saves.

Restoring has to keep working now that a staff session can write too. The raw value is still read through CacheHelper::getData before any save, and the cleanup is described as writing the roles back in either case, so it needs no change. I keep that raw value separate from the parsed names, because the filtered list must not be what ends up being restored. The save also remains ahead of the construction of MyApp and is still waited for, so the first screen, TicketViewScreen, finds the right roles as soon as it is built.

A test should store ["Customer","Dispatcher"], build the staff entry, check that the stored names are ["Dispatcher"] while the widget lives, and check that both names are back after it is destroyed. A second case should build the customer entry from the same store and expect "Customer" alone. A third should start staff without any stored roles and confirm that none appear. The comments also need to follow, since the one saying that staff roles stay untouched would otherwise be false.

@@ -3,7 +3,8 @@
  * the ticket list. session() prepares token and role before it makes the application and ties
  * their restoring to its destruction; openDetails() then pushes the details, and further pages go
  * on top through the same navigator. Tabs are chosen and text is filled in directly, without
- * timers.
+ * timers. Each session is for staff or for a customer, whichever of the two the stored roles
+ * describe.
  */
 #include "ticket_details_gallery.h"
 
@@ -39,10 +40,32 @@
     return Json::Object{{"id", id}};
 }
 
+// The role name that makes the signed-in user a customer.
+constexpr char customerRole[] = "Customer";
+
+// Who looks at the tickets in a session.
+enum class Viewer {
+    Staff,    // the stored roles, less the customer's
+    Customer, // the customer's role alone
+};
+
+// The role names a session of the viewer runs with, given the stored ones.
+Json::Array roleNamesFor(Viewer viewer, const Json::Array &stored)
+{
+    if (viewer == Viewer::Customer)
+        return Json::Array{customerRole};
+    Json::Array names;
+    for (const Json::Value &name : stored) {
+        if (!name.is_string() || name.get_string() != customerRole)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // The ticket list as the first route of a signed-in session, mirrored for
-// Arabic, with the customer's role when asked. The token, the role and the
+// Arabic, with the roles of the viewer asked for. The token, the roles and the
 // backend's scripts are put back as they were once the screenshot is gone.
-std::unique_ptr<MyApp> session(ScreenshotContext &context, bool customer = false)
+std::unique_ptr<MyApp> session(ScreenshotContext &context, Viewer viewer = Viewer::Staff)
 {
     const QString tokenKey = QStringLiteral("token");
     const QString rolesKey = QStringLiteral("roles_name");
@@ -51,13 +74,15 @@
     // then does the cleanup remove it.
     if (!token.is_string())
         QCoro::waitFor(CacheHelper::saveData(tokenKey, Json::Value("demo-gallery-token")));
-    // Read even for staff, because the cleanup writes the roles back in either case. For staff the
-    // stored roles stay as they are during the screenshot.
+    // The stored value itself, read before any change, because the cleanup writes it back for
+    // either viewer.
     const Json::Value roles = CacheHelper::getData(rolesKey);
+    const Json::Array storedNames = StoredList::read(rolesKey);
+    const Json::Array names = roleNamesFor(viewer, storedNames);
     // Saved and waited for before the application is built, so that its first screen already finds
-    // the customer's role.
-    if (customer)
-        QCoro::waitFor(StoredList::save(rolesKey, Json::Array{"Customer"}));
+    // the viewer's roles. For staff nothing is written unless the customer's role had to go.
+    if (viewer == Viewer::Customer || names.size() != storedNames.size())
+        QCoro::waitFor(StoredList::save(rolesKey, names));
     auto app = std::make_unique<MyApp>(new TicketViewScreen, MyAppPlatform{});
     if (context.language == QLatin1String("ar"))
         app->setLayoutDirection(Qt::RightToLeft);
@@ -103,7 +128,7 @@
 
 std::unique_ptr<QWidget> ticketDetailsCustomer(ScreenshotContext &context)
 {
-    std::unique_ptr<MyApp> app = session(context, true);
+    std::unique_ptr<MyApp> app = session(context, Viewer::Customer);
     openDetails(*app, context);
     return app;
 }
